The settings file tests cover a FIFO in the settings file's place, but reading and writing a setting is tried with that one obstacle only. Nothing checks that a link to a FIFO, a socket or a folder there is refused just as promptly and left untouched, or that settings work again afterwards. The check for a usable file also has no case for a link to a folder, a link to a device or a link whose target does not exist. Please cover these, so that a regression shows up as a test failure instead of a hang or a replaced file.

The settings file may only be opened when it is a regular file or does not exist yet. The contract of `settingsFileProblem` names a FIFO, a device, a socket and a folder as unusable, and says that a link counts as what it points to. The tests follow that contract only in part. The table has a FIFO, a link to it, a folder and `/dev/null`, while the test that really reads and writes a setting puts nothing but a FIFO in the way.

The difference between the two levels matters. A correct answer from `settingsFileProblem` does not prove that `readSetting` and `writeSetting` act on it for every kind of obstacle. A write is the more delicate half, because settings code commonly saves by writing a new file and renaming it over the old one. A socket or a link could then vanish without any blocking, and the present FIFO case would not reveal it.

I start with the table, where three links are missing. A link to `folder.conf` must be described as a folder and a link to `/dev/null` as a device, exactly as their targets are. A link to `missing.conf` must be usable, because its target does not exist yet. That last case is the interesting one: code that looked at the link itself instead of following it would see something that exists and is no regular file, and would wrongly refuse it.

For that dangling link, the present table gives no verdict at all, since it only has `missing.conf` itself with `nullptr`. With the new entry, `dangling-link.conf` also carries `nullptr`, so any problem reported for it fails the test. In the same way `link-to-device.conf` expects the word "device", which `/dev/null` already expects today.

For reading and writing, I extend the existing test instead of writing a second one with its own configuration folder. Qt may remember the folder it derived from `XDG_CONFIG_HOME` for the life of the process, so a second temporary folder in the same run could probably be ignored. Keeping one `file` path and exchanging what stands there avoids that question. The test's name then has to widen, so it becomes `OnlyARegularFileInItsPlaceIsOpened`.

The obstacles are prepared beside the settings file and renamed into place one after another. The FIFO from the first part moves to the name `fifo`, and `link-to-fifo` points at it by its absolute path, so the link stays valid when it is renamed to `file`. The socket comes from `mknod` with `S_IFSOCK`, which Linux allows without privileges and which needs no header beyond `sys/stat.h`. Binding a real socket would work too, but it brings more code and the length limit of socket addresses.

Each round records the type given by `fs::symlink_status`, reads, writes and reads again, and compares the type afterwards. I use `symlink_status` and not `status`, because for a link the question is whether the link itself survived. For the socket, the type is `file_type::socket` before and must be the same after, and both reads must give no value. Today a `writeSetting` that replaced the socket with a regular file would pass unnoticed. With the new lines it fails on the type, and the following read would probably return "1,2,3" and fail as well.

A link to a FIFO can block a regressed reader just as the FIFO does, so the guard thread has to cover the new rounds too. At present it is a plain `std::thread` that is stopped by `done = true` and `guard.join()` right after the stderr capture. Moving these two lines further down would be fragile: a failed `ASSERT_EQ` or an exception from a filesystem call in between would destroy a joinable thread, and that ends the whole test program. I therefore move the thread into a small class, `FifoGuard`, whose destructor sets the flag and joins.

The guard's timing stays the same. It waits up to 50 times 100 milliseconds, which is about five seconds, and then opens the path for writing every 50 milliseconds until it is told to stop. If the code under test blocked on the link, it would be released after roughly five seconds, and the limit of 2.0 seconds in that round would fail. In a good run the rounds finish quickly and the destructor waits for one short sleep at most. If a slow machine keeps the guard alive into the last part, opening a regular file with `O_WRONLY` and no truncation changes nothing in it.

In `FifoGuard` the member order is important. The thread's lambda reads `done_`, so `done_` is declared before `thread_` and is initialized before the thread starts. The lambda keeps its own copy of the path, so it does not depend on the caller's variable.

Some things I leave unchecked on purpose. The rounds do not look at stderr: the present check asks for one line and not one per read, and whether a different obstacle deserves a new line is not settled there. For the socket I only require that `settingsFileProblem` reports something, because no existing check fixes the word it uses. I also put no link to `/dev/null` in the place of the settings file. If the protection ever broke, a write could then reach a real device of the machine, and the table covers that link without writing anything.

The final part still shows that a regular file works again. Its `fs::remove(file)` is no longer needed, because each round clears the place and the last one leaves it empty. The write that follows now proves recovery after every obstacle and not only after the FIFO. Just before it, I check that the FIFO behind the link is still a FIFO, since an unchanged link alone would not show that its target was left alone.

@@ -21,6 +21,31 @@
 
 namespace fs = std::filesystem;
 
+// Were a FIFO opened, the read would wait for a writer: while it lives, this
+// guard plays that writer after a few seconds, so that a regression fails by
+// its time instead of hanging.
+class FifoGuard {
+  public:
+    explicit FifoGuard(const fs::path& fifo)
+        : thread_([this, fifo] {
+              for (int i = 0; i < 50 && !done_; ++i)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+              while (!done_) {  // release a reader blocked on the FIFO
+                  const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                  if (fd >= 0) ::close(fd);
+                  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              }
+          }) {}
+    ~FifoGuard() {
+        done_ = true;
+        thread_.join();
+    }
+
+  private:
+    std::atomic<bool> done_{false};  // before thread_, which reads it
+    std::thread thread_;
+};
+
 TEST(SettingsFile, OnlyARegularFileOrNoneIsUsable) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -30,6 +55,9 @@
     fs::create_directory(base / "folder.conf");
     fs::create_symlink(base / "fifo.conf", base / "link-to-fifo.conf");
     fs::create_symlink(base / "regular.conf", base / "link-to-regular.conf");
+    fs::create_symlink(base / "missing.conf", base / "dangling-link.conf");
+    fs::create_directory_symlink(base / "folder.conf", base / "link-to-folder.conf");
+    fs::create_symlink("/dev/null", base / "link-to-device.conf");
     struct Case {
         fs::path file;
         const char* problem;  // nullptr: usable
@@ -38,10 +66,13 @@
         {base / "regular.conf", nullptr},
         {base / "missing.conf", nullptr},
         {base / "link-to-regular.conf", nullptr},
+        {base / "dangling-link.conf", nullptr},
         {base / "fifo.conf", "FIFO"},
         {base / "link-to-fifo.conf", "FIFO"},
         {base / "folder.conf", "folder"},
+        {base / "link-to-folder.conf", "folder"},
         {"/dev/null", "device"},
+        {base / "link-to-device.conf", "device"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.string());
@@ -58,10 +89,9 @@
 }
 
 // Reading and writing a setting with a FIFO as the settings file returns at
-// once, says so on stderr, and leaves the FIFO as it is. Were the FIFO opened,
-// the read would wait for a writer: a guard thread plays that writer after a
-// few seconds, so that a regression fails by its time instead of hanging.
-TEST(SettingsFile, AFifoInItsPlaceIsNotOpened) {
+// once, says so on stderr, and leaves the FIFO as it is. A link to a FIFO, a
+// socket and a folder in its place are refused and left alone as well.
+TEST(SettingsFile, OnlyARegularFileInItsPlaceIsOpened) {
     application();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -74,15 +104,7 @@
     fs::create_directories(file.parent_path());
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
 
-    std::atomic<bool> done{false};
-    std::thread guard([&] {
-        for (int i = 0; i < 50 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        while (!done) {  // release a reader blocked on the FIFO
-            const int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) ::close(fd);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
+    const FifoGuard guard(file);
     graphics::Graphics model;
     QtView view(model);
     testing::internal::CaptureStderr();
@@ -93,8 +115,6 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::string err = testing::internal::GetCapturedStderr();
-    done = true;
-    guard.join();
 
     EXPECT_LT(seconds, 2.0);
     EXPECT_FALSE(value);
@@ -105,8 +125,30 @@
     // One line, not one per read.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 
-    // A regular file in its place works again.
-    fs::remove(file);
+    // Other obstacles, each moved into the place of the settings file in turn.
+    const fs::path folder = file.parent_path();
+    fs::rename(file, folder / "fifo");
+    fs::create_symlink(folder / "fifo", folder / "link-to-fifo");
+    ASSERT_EQ(mknod((folder / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_directory(folder / "folder");
+    for (const char* name : {"link-to-fifo", "socket", "folder"}) {
+        SCOPED_TRACE(name);
+        fs::rename(folder / name, file);
+        const fs::file_type before = fs::symlink_status(file).type();
+        EXPECT_TRUE(settingsFileProblem(file));
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_FALSE(view.services().readSetting("curvenumbers/si/columns"));
+        view.services().writeSetting("curvenumbers/si/columns", "1,2,3");
+        EXPECT_FALSE(view.services().readSetting("curvenumbers/si/columns"));
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+        EXPECT_LT(took.count(), 2.0);
+        // Neither replaced nor, for the link, followed and overwritten.
+        EXPECT_TRUE(fs::symlink_status(file).type() == before);
+        fs::remove(file);
+    }
+    EXPECT_TRUE(fs::is_fifo(folder / "fifo"));
+
+    // With its place free, a regular file works again.
     view.services().writeSetting("curvenumbers/si/columns", "1,2,3");
     EXPECT_EQ(view.services().readSetting("curvenumbers/si/columns"), "1,2,3");
     EXPECT_TRUE(fs::is_regular_file(file));
